On a desktop with a dark palette, much of the main window is hard to read. The group captions are always blue. The texts in the two scope groups and the similarity group are always black, even where the system's background is dark. The interval group copies the system's colours once, so those go stale if the desktop switches palette while the program runs. All four groups should stay readable on light and dark palettes, and should follow a switch without a restart. On an ordinary light palette, the captions must stay blue and the black texts black.

The present code gives foreground colours to the groups without looking at what lies behind them. `MakeGroup` sets `QPalette::Text` and `QPalette::WindowText` to `Qt::blue`. `SetInnerColours` then walks over every child widget and sets `Text`, `WindowText` and `ButtonText`, either to `Qt::black` or to the colour from `QApplication::palette()`. Neither function touches `Base`, `Window` or `Button`, so the backgrounds still come from the desktop. With a light desktop that combination is what the design wants, but with a dark one it puts black on nearly black.

There is a second problem, and it concerns time. A colour set with `setColor` is marked as explicit in the widget's palette, and Qt keeps explicit roles when the application palette changes. So even `GroupBox3`, which asks for the system's colours, gets a copy of the values from the moment the window is built. If the user switches from light to dark afterwards, the backgrounds follow and the copied text colours do not. Choosing better colours at construction therefore solves only half of it, because the choice has to be made again at each palette change.

Two sets of numbers show the size of the problem. Take a dark palette whose `Window` is #323232 and whose text is white. By the usual contrast ratio, which runs from 1 to 21, a blue caption on that window reaches about 1.5 and a black label about 1.6, which is practically invisible. With the new code the caption becomes the light blue (0x80, 0xb0, 0xff), at about 5.8, and the label takes the system's white, at about 12.8.

Now take a light palette with `Window` at #efefef and black system text. Blue reaches about 7.5 there and the light blue only about 1.9, so the caption stays exactly `Qt::blue`. The inner texts compare black with black, and since `Legible` replaces the design colour only when the other one is strictly better, they stay `Qt::black`. That tie rule matters to me, because the design's look on an ordinary desktop must come out unchanged, down to the exact colour values.

The simplest remedy would be to drop the fixed colours and let everything inherit. That would lose the blue captions, and it would lose the black texts on desktops whose own text colour is a dark grey. The opposite remedy, forcing light backgrounds to match the black text, would leave four bright islands in a dark window. I prefer to keep the design's colour wherever it reads better and to give way only where it does not.

For the inner texts, the natural substitute is the system's own colour for the same role, because the desktop has chosen it to go with its backgrounds. `SetInnerColours` already reads that colour for the interval group, so no new colour is invented there. For the captions the system has no equivalent: its plain text colour would make them look like any other text, and a palette's link colour is not reliably light on dark themes. A fixed lighter blue keeps the captions recognisable.

The comparison uses relative luminance rather than a check on a single channel or an average of the three. Pure blue is a good reason for this: one of its channels is at full strength, and yet it is a dark colour to the eye, with a luminance of about 0.07. An average would misjudge it. The formula takes a few lines with `std::pow`, and it removes the need for an arbitrary threshold between light and dark.

Each role has to be compared with the background it is actually drawn on. `Text` stands on `Base` in an edit, `ButtonText` on `Button`, and `WindowText` on `Window`. A theme may well mix these, for example light edits in a dark window, so one verdict for the whole palette would be wrong for some of the controls. The caption is a special case: `MakeGroup` sets `Text` for it as well, but it is drawn on the window, so both of its roles are judged against `Window`.

Some styles use translucent fills for edits and buttons. A `Base` of white with alpha 15 over a #202020 window looks dark, but its red, green and blue values alone say white, and black would win by mistake. `Background` therefore blends the fill over the window's colour first. In this example each channel becomes 45, and the system's light text is chosen. For an opaque fill the integer arithmetic returns the same channels, so the blend does not disturb the ordinary case.

To follow a switch at run time, something has to receive `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` in `TfmMian` would be the obvious place, but the class declares only `closeEvent` and `showEvent`, and I do not want to widen its interface for a matter of layout. A small `QObject` owned by the window and installed as its event filter keeps everything in the layout code. It always passes the event on, so the window's own handling still takes place. It needs no signals, so it also needs no `Q_OBJECT`.

The filter runs before the window has processed the event, so the widgets' own palettes may still hold the old backgrounds at that point. For that reason `Apply` reads both the system colours and the backgrounds from `QApplication::palette()`, which already holds the new values when the event is sent. The widget palettes serve only as the base to write the three roles into, and `setPalette` resolves the remaining roles from the current palette. Setting widget palettes raises `PaletteChange` and not the application-wide event, so the filter cannot trigger itself.

The order of the work also needs care. Until now the caption colour is set before the children exist, and the children are coloured afterwards. `GroupColours::Add` does both at once, so it has to be called when the controls of a group are in place, which is exactly where the `SetInnerColours` calls stand today. Inside `Apply` the group comes first, because its palette propagates to the children, and the children then receive their own colours on top. The `black` flag of each group keeps its present value: true for the scope groups and `GroupBox4`, false for `GroupBox3`.

The lifetime is simple. The colouring object is a child of the window, the widgets it points to are descendants of the window through `client`, and the filter is installed on that same window. The group pointers stay valid as long as the window is in use, since `BuildComponents` creates the groups once and I know of nothing in the program that replaces them. The cost is one pass over a few dozen widgets per palette change, which is negligible.

A test should build the window under a light palette and check that the captions are exactly `Qt::blue` and that the labels and edits of the scope groups are exactly black. It should then call `QApplication::setPalette` with a dark palette on the live window, and expect the light blue in the captions and the system's text colours inside all four groups, including the interval group. Switching back to the light palette should restore blue and black. A mixed palette, with a light `Base` in a dark `Window`, is worth a case too: the edits of the scope groups stay black while their labels turn light.

@@ -1,13 +1,19 @@
 // The main window's components: their kinds, texts, places and tab order, as the design gives
 // them.
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QValidator>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Buttons.h"
@@ -52,25 +58,93 @@
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, int x, int y, int w, int h) {
   auto* group = new QGroupBox(title, parent);
   group->setFont(DesignFont(11, true));
-  QPalette palette = group->palette();
-  palette.setColor(QPalette::Text, Qt::blue);  // the caption is drawn in the text colour
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  group->setPalette(palette);
   group->setGeometry(x, y, w, h);
   return group;
 }
 
-// The controls inside a group: plain, and black or in the system's colours.
-void SetInnerColours(QGroupBox* group, bool black) {
-  const QPalette system = QApplication::palette();
-  for (QWidget* child : group->findChildren<QWidget*>()) {
-    QPalette palette = child->palette();
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-      palette.setColor(role, black ? QColor(Qt::black) : system.color(role));
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The design's colour for a text, unless `other` stands out better from the background.
+QColor Legible(const QColor& design, const QColor& other, const QColor& background) {
+  return Contrast(other, background) > Contrast(design, background) ? other : design;
+}
+
+// What a text of the given role is drawn on; a translucent fill lets the window show through.
+QColor Background(const QPalette& palette, QPalette::ColorRole textRole) {
+  const QColor window = palette.color(QPalette::Window);
+  QColor fill = window;
+  if (textRole == QPalette::Text) fill = palette.color(QPalette::Base);
+  if (textRole == QPalette::ButtonText) fill = palette.color(QPalette::Button);
+  const int alpha = fill.alpha();
+  auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255; };
+  return QColor(mix(fill.red(), window.red()), mix(fill.green(), window.green()),
+                mix(fill.blue(), window.blue()));
+}
+
+// The colours of the groups: a blue caption, and controls in black or in the system's colours.
+// Where the desktop's palette is too dark for blue or black, lighter colours take their place.
+// Colours set on a widget outlast a change of the desktop's palette, so each change sets them
+// again.
+class GroupColours : public QObject {
+ public:
+  explicit GroupColours(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Colours a group from now on; its controls must be in place.
+  void Add(QGroupBox* box, bool black) {
+    groups_.push_back({box, black});
+    Apply(groups_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      for (const Group& group : groups_)
+        Apply(group);
     }
-    child->setPalette(palette);
-  }
-}
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Group {
+    QGroupBox* box;
+    bool black;
+  };
+
+  static void Apply(const Group& group) {
+    const QPalette system = QApplication::palette();
+    const QColor caption = Legible(Qt::blue, QColor(0x80, 0xb0, 0xff),
+                                   Background(system, QPalette::WindowText));
+    QPalette outer = group.box->palette();
+    outer.setColor(QPalette::Text, caption);  // the caption is drawn in the text colour
+    outer.setColor(QPalette::WindowText, caption);
+    group.box->setPalette(outer);
+    // The controls inherit the caption's colour, so theirs come after it.
+    for (QWidget* child : group.box->findChildren<QWidget*>()) {
+      QPalette inner = child->palette();
+      for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor own = system.color(role);
+        inner.setColor(role,
+                       group.black ? Legible(Qt::black, own, Background(system, role)) : own);
+      }
+      child->setPalette(inner);
+    }
+  }
+
+  std::vector<Group> groups_;
+};
 
 TUpDown* MakeUpDown(QWidget* parent, QLineEdit* edit, int x, int y, int min, int max, int position,
                     int increment = 1) {
@@ -94,6 +168,7 @@
   auto* client = new QWidget(this);
   client->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client);
+  auto* colours = new GroupColours(this);
 
   m1 = menuBar()->addAction(QStringLiteral("About"));
   m2 = menuBar()->addAction(QStringLiteral("Help"));
@@ -121,7 +196,7 @@
       *labels[i] = MakeLabel(group, QString::fromLatin1(f.label), f.labelX, f.labelY);
       *edits[i] = MakeEdit(group, QString(), f.editX, f.editY, 49, 21);
     }
-    SetInnerColours(group, true);
+    colours->Add(group, true);
     return group;
   };
   GroupBox1 = makeScopeGroup("Define What To Find On The Screen", 9, "Define Scope", Button1,
@@ -153,13 +228,13 @@
   UpDown2 = MakeUpDown(GroupBox3, edIntMinute, 37, 34, 0, 999, 0);
   UpDown3 = MakeUpDown(GroupBox3, edIntSecond, 83, 34, 0, 59, 1);
   UpDown4 = MakeUpDown(GroupBox3, edIntTen, 130, 34, 0, 9, 0);
-  SetInnerColours(GroupBox3, false);
+  colours->Add(GroupBox3, false);
 
   GroupBox4 = MakeGroup(client, QStringLiteral("Picture Similar"), 168, 180, 121, 65);
   edBMPSimilar = MakeEdit(GroupBox4, QStringLiteral("100"), 23, 25, 31, 21);
   UpDown10 = MakeUpDown(GroupBox4, edBMPSimilar, 54, 25, 60, 100, 100, 5);
   Label19 = MakeLabel(GroupBox4, QStringLiteral("%"), 74, 29);
-  SetInnerColours(GroupBox4, true);
+  colours->Add(GroupBox4, true);
 
   btnStart = new TCaptionButton(QStringLiteral("(F9)"), client);
   btnStart->setGeometry(110, 251, 88, 65);
